A recovery file is created under its final name and then filled. If the designer is killed or the power goes during the write, 'form.json.save' can hold the recovery heading and only part of the form. It then looks like a recovery file, but its form cannot be read.

Where the file system allows it, a recovery file should appear under its own name only once its whole text is on disk. Where it does not, recovery should work as it does today. Also ask the system to flush the new name to disk. Names, permissions and error messages stay the same.

WriteRecoveryFile builds the complete text in memory, the heading followed by the form. It then opens the first free name with O_CREAT and O_EXCL and starts writing into it. From the moment of that open, the final name exists. Until WriteAll and fsync have finished, what stands under it is an empty file or the front part of a form.

The error path covers failures that the process lives to notice. If a write, the flush or the close fails, the function unlinks the name and raises TFileFault. It cannot cover a SIGKILL, a crash or a power cut between the open and the end of the fsync, because nobody is left to unlink. A recovery file is written when a session is already ending badly, so a second interruption at that moment is quite plausible.

The cut-off file is also misleading. The heading comes first in the text, so almost any partial file contains it, and BeginsWithHeading looks at nothing else. FindRecoveryFiles promises to return regular files that begin with the heading, so the next session can be offered a file whose form then fails to parse.

Take a text of 3,000,000 bytes and a process killed after 1,000,000 of them are written. At present 'form.json.save' stays behind with 1,000,000 bytes, heading included. With the new order those bytes are in a file with a temporary name, and 'form.json.save' does not exist, so the name itself no longer claims that a recoverable form is there.

The remedy is to write the text to a temporary file in the same folder, flush it, close it, and only then give it the recovery name. For that last step I choose link over rename. A plain rename replaces whatever file has the target name, and the rule here is that nothing standing under a recovery name is touched. link fails with EEXIST when the name is taken, whether by a file, a folder or a symbolic link, even a dangling one, so it keeps the guarantee that O_EXCL and O_NOFOLLOW give today.

ReplaceFile already does the temporary-file work for saves, but it ends by replacing the file under the name, so it is the wrong tool here. TemporaryNameFor from the same header does fit. It gives a hidden, recognisable name that ends in the six X of mkstemp and respects a length limit. I pass it the last part of the first recovery name and the limit that pathconf reports for the folder, with 255 when pathconf reports none.

mkstemp creates the file exclusively and with mode 0600, the same mode that the direct open asks for, so only the owner can read the form under either name. It does not set close-on-exec, which the present open does through O_CLOEXEC, so I set FD_CLOEXEC straight afterwards. Linking does not alter the contents or the modification time, so the time of the recovery file is still the time its text was written.

Some file systems have no hard links, and link fails there with EPERM or a similar error. Losing recovery on such a disk would be far worse than the weakness I am removing. So the existing loop stays as the second way: when the temporary file cannot be made or filled, or link fails for a reason other than a taken name, the function creates the recovery file directly, as it does now. On those disks an interrupted write can still leave a part, and the comments should say so.

Keeping that loop also settles the error reporting. KeepWhole returns an empty string for any failure and raises no TFileFault of its own. In a folder that cannot be written, the direct open then fails and raises the present "cannot be created" message with its error number. On a full disk the temporary file is removed first, when KeepWhole returns, and the direct attempt then normally runs into the same lack of space and reports "cannot be written". The cost is a second attempt in a case that is failing anyway.

Taken names need the same care. If 'form.json.save' holds somebody's notes and 'form.json.save.1' is free, the present loop gets EEXIST for the first and creates the second. The new code gets EEXIST from link for the first and links the second, so it returns the same 'form.json.save.1' and leaves the notes alone. If every name is taken, KeepWhole gives up, the direct loop finds every name taken too, and the existing message is raised with the last name in it.

The temporary name is removed by a destructor, so it goes on success, on failure and when an exception passes through. The constructor stores the name by moving it right after mkstemp succeeds, and nothing after that point throws, so a created file always has an owner that will remove it. When KeepWhole returns a name, the file has just that one name left.

A kill in the middle still leaves the hidden temporary file, since no destructor runs then. If the kill falls between link and unlink, the leftover is a second name for a complete recovery file. I accept that: a stray hidden file is harmless compared with an unreadable one under a recovery name. Removing old leftovers automatically would risk deleting the file of another session that is still writing.

There is one more gap in durability. fsync on the file puts its contents on disk but does not by itself promise that the new folder entry is there, so a power cut could lose the name after the function has returned it. I flush the folder once the name is in place, whichever way the file was made. Some file systems cannot flush a folder, so a failure there is ignored: the file exists, and reporting an error would be wrong. For a bare file name the folder is "./".

A test should write a recovery file and check that the folder then holds the form's file and 'form.json.save' with no hidden file beside them, that the mode is 0600, that the link count is 1, and that the form reads back. A second test should put a dangling symbolic link under the first name and expect 'form.json.save.1', with the link unchanged and its target still missing. A third should take every name and expect the same fault as now, again with no temporary file left. The interrupted write itself is hard to time in a unit test, so that part rests on the order of the steps.

@@ -1,9 +1,13 @@
-// Recovery files. Each is created with O_EXCL and O_NOFOLLOW, so it never takes the place of an
-// existing file and never writes through a link planted under its name; it is read with
-// O_NOFOLLOW too, and only a regular file that begins with the heading counts as one.
+// Recovery files. Each is written whole under a temporary name and then linked to its own name,
+// so an interrupted write leaves no part of a form there. Where the file system has no hard
+// links it is created under its own name with O_EXCL and O_NOFOLLOW and filled in place. Either
+// way it never takes the place of an existing file and never writes through a link planted under
+// its name; it is read with O_NOFOLLOW too, and only a regular file that begins with the heading
+// counts as one.
 #include "RecoveryFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 
 // The heading and the form text after it: the form text of the largest form file, and no more.
 constexpr std::uint64_t kMaxRecoveryBytes = kMaxFormFileBytes + 4096;
+
+// The longest file name, in bytes, where the system does not tell the folder's own limit.
+constexpr std::size_t kUsualNameMax = 255;
 
 class TDescriptor {
  public:
@@ -42,6 +49,17 @@
   int FDescriptor;
 };
 
+// The folder a file name stands in, with the slash that ends it.
+std::string FolderOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? "./" : fileName.substr(0, slash + 1);
+}
+
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameMax;
+}
+
 bool WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
@@ -50,6 +68,19 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes the text, flushes it to disk and closes the file; errno holds the reason of a failure.
+bool WriteAndClose(TDescriptor& file, std::string_view text) {
+  return WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 && file.Close() == 0;
+}
+
+// Flushes the folder the file stands in, so that a power cut does not take the new name away.
+// Not every file system can do that; the file is kept all the same, so a failure is no fault.
+void FlushFolderOf(const std::string& fileName) {
+  const TDescriptor folder(
+      ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
 // The whole of the file if it is a regular file, reached without following a link, of at most
@@ -91,6 +122,51 @@
   return text.substr(0, std::strlen(kRecoveryHeading)) == kRecoveryHeading;
 }
 
+// The text in a file of a temporary name beside the given one, which only its owner may read.
+// The temporary name goes with the object; a name given to the file meanwhile stays.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(const std::string& beside, std::string_view text) {
+    const std::string folder = FolderOf(beside);
+    const std::string_view base = std::string_view(beside).substr(beside.rfind('/') + 1);
+    std::string name = folder + TemporaryNameFor(base, LongestNameIn(folder));
+    TDescriptor file(::mkstemp(name.data()));
+    if (file.Get() < 0) return;
+    // From here on nothing throws, so the destructor always removes the name.
+    FName = std::move(name);
+    ::fcntl(file.Get(), F_SETFD, FD_CLOEXEC);
+    FHoldsText = WriteAndClose(file, text);
+  }
+  ~TTemporaryFile() {
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  // Whether the file was created and the whole text is on disk.
+  bool HoldsText() const { return FHoldsText; }
+  // Gives the file a further name. Fails with EEXIST, and touches nothing, when anything at all
+  // has that name, a dangling link included.
+  bool GiveName(const std::string& name) const {
+    return ::link(FName.c_str(), name.c_str()) == 0;
+  }
+
+ private:
+  std::string FName;
+  bool FHoldsText = false;
+};
+
+// Writes the text to a temporary file and gives it the first free one of the names, which is
+// returned. Empty, with nothing left behind, when that cannot be done for whatever reason.
+std::string KeepWhole(const std::vector<std::string>& names, std::string_view text) {
+  const TTemporaryFile whole(names.front(), text);
+  if (!whole.HoldsText()) return {};
+  for (const std::string& name : names) {
+    if (whole.GiveName(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> RecoveryFileNames(const std::string& formFile) {
@@ -112,8 +188,15 @@
   const std::string text =
       kRecoveryHeading + FormText(form.Name, components, form.Self.Object.get());
 
+  const std::vector<std::string> names = RecoveryFileNames(formFile);
+  if (std::string kept = KeepWhole(names, text); !kept.empty()) {
+    FlushFolderOf(kept);
+    return kept;
+  }
+
+  // No hard links here, or a fault that creating the file directly meets again and reports.
   // The form may hold what the person would not show others; only they may read it.
-  for (const std::string& name : RecoveryFileNames(formFile)) {
+  for (const std::string& name : names) {
     TDescriptor file(::open(name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (file.Get() < 0) {
@@ -123,16 +206,17 @@
       throw TFileFault{"the recovery file " + SysUtils::QuoteToken(name) + " cannot be created",
                        error};
     }
-    if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 || file.Close() != 0) {
+    if (!WriteAndClose(file, text)) {
       const int error = errno;
       ::unlink(name.c_str());
       throw TFileFault{"the recovery file " + SysUtils::QuoteToken(name) + " cannot be written",
                        error};
     }
+    FlushFolderOf(name);
     return name;
   }
   throw TFileFault{"every name a recovery file may have beside it is taken, up to " +
-                       SysUtils::QuoteToken(RecoveryFileNames(formFile).back()),
+                       SysUtils::QuoteToken(names.back()),
                    0};
 }
 
